The tuning tests say that a record which ends too early throws and leaves the tuning as it was, but after the failed read they compare only the name, or the name and the string count. A transposition, note or text that slipped through would go unnoticed, and those reads all start from a default tuning. Please have the damaged-record tests compare everything the tuning's record carries, for both the current and the older layout, and on a tuning that is not the default too. The empty-tuning and copy tests should get the same full comparison.

The damaged-record checks promise more than they verify. In the loop that cuts a current record at each length, the test asserts that Read throws, that the name is still "Standard" and that the string count is still 6. The oversized-count case asserts only the throw. The older-layout case asserts the throw and the name. Nothing there looks at the individual notes, the transposition or the two texts after a failed read.

That gap matters because a partly applied record is the kind of fault these tests exist to catch. Suppose Read stored the transposition as soon as it had it and then threw on a missing text. The name would still be "Standard" and the count still 6, so the loop would pass, although the tuning now plays two semitones lower when the record carries -2.

CQVXTuning has no equality that covers all of its state. IsSameNotes compares only string count and notes by its own contract, so it cannot stand in for a full comparison. I could add a getter check for every field at every site, but that is five or more assertions each time, and the next test would again pick a subset.

Write already serialises everything of interest: name, notes, transposition, m_text1 and m_text2. A small RecordOf helper that writes the tuning into a storing CArchive and returns the buffer therefore turns the whole state into one byte vector. A single EXPECT_EQ then covers all the fields, and gtest prints both vectors when they differ. The tests already keep expected records as byte vectors, so this matches the file's style.

With RecordOf in the loop, the transposition example above changes outcome. Under the present assertions a leaked -2 is invisible. Under the new one, the record of the tuning has FE FF where kNewTuning has 00 00, and the comparison fails for that cut. The name and count assertions stay, because they give a shorter message when one of those fields is the culprit, and they do not rely on Write.

A second weakness is that these failed reads all start from a default tuning. A reader that reset the tuning to its defaults before throwing would look correct, since the default is what the test expects. So I also want failed reads on a tuning whose values are not the defaults. kSevenStrings is a good starting record: it has the name "7-Str", seven strings, transposition -2 and the texts "a" and "bc".

ExpectDamaged does that. It loads kSevenStrings, attempts the damaged record, expects CArchiveException, and then expects the tuning to write kSevenStrings again. Both layouts need the same treatment and differ only in whether Read or ReadOld is called, so a Layout argument selects the call. Two nearly identical helpers would be the alternative, and they could drift apart. A scoped trace with the record's size and bytes tells a reader which input failed.

The choice of damaged record matters as much as the starting tuning. If the two shared values, a note copied over before the throw could be invisible. For the current layout I use a record named "Low" with the notes 43, 38, 33 and 28, transposition 5 and the texts "x" and "yz", which differs from kSevenStrings in every field. I first read it whole and check that it writes back unchanged, so that the later throws are known to come from cutting it and not from a malformed record.

ExpectEveryCutDamaged then takes each length from zero up to one byte short. For that 16-byte record this means cuts of 0 to 15 bytes. The cut at 15 is the most demanding, because only the last character of the second text is missing and every earlier field could already have been stored. The cut at 0 pins down that an empty archive throws rather than producing an empty tuning.

Cutting a valid record does not cover every length mismatch, so a few short hand-made records go through ExpectDamaged as well. One has a name length of 9 with three characters following. One claims four notes and supplies three, which is the nearest miss above what fits, where the existing case claims 200. One supplies exactly three notes and then ends before the transposition. The last two announce a first or second text that is one byte longer than the data. Each of these needs bytes that are not there, so the archive has to raise an exception.

For the older layout I keep the existing case with its single missing byte and add the full comparison to it. The new cuts use offsets of 1 on the first five strings and -2 on the sixth, with the name "Drop D" and transposition 5. Fully applied, those offsets give 65, 60, 56, 51, 46 and 38, and none of the first six notes in kSevenStrings matches: they are 64, 59, 55, 50, 45 and 40. If ReadOld stored even one note before throwing, the byte comparison would show it, whereas a name check would not. The record is 34 bytes, so this covers cuts of 0 to 33.

The empty tuning benefits from the same helper. Its test makes lookups and a SetStringNote on string 0, which does not exist, and checks the individual results. Comparing its record with six zero bytes at the end confirms that none of those calls left a mark, and that a tuning without strings writes back as it was read. That is a direct consequence of the layout: an empty name, a zero count, a two-byte transposition and two empty texts.

The copy test gets the comparison on both sides. The source must still write kSevenStrings, and the target must write the copied name, notes and transposition followed by its own "kept" and an empty second text. I also add the opposite direction, a default tuning copied onto the seven-string one. The expected record there has six notes and a zero transposition but still ends with "a" and "bc". This pins down that CopyFrom drops the extra string and that the target keeps both non-empty texts, as its declaration says.

I deliberately leave out any claim about what ReadOld does to the two texts when it succeeds, since the contract does not say. The failed reads only require that nothing changes, which the tests already state as the rule. The implementation probably reads a whole record before storing any of it, in which case the new checks pass as they stand; running the suite still has to confirm that. All of this stays within the tests and calls only the public interface of CQVXTuning and CArchive.

@@ -62,6 +62,39 @@
   return v;
 }
 
+// Everything the tuning holds, as the bytes of its current record. One comparison covers the name,
+// the notes, the transposition and both texts.
+std::vector<std::uint8_t> RecordOf(const CQVXTuning& t) {
+  CArchive out;
+  t.Write(out);
+  return out.GetBuffer();
+}
+
+enum class Layout { kCurrent, kOlder };
+
+// Reads a damaged record into the tuning with seven strings. The read must throw, and the tuning
+// must still write the record it was loaded from.
+void ExpectDamaged(const std::vector<std::uint8_t>& record, Layout layout) {
+  SCOPED_TRACE(::testing::Message() << record.size() << " bytes: "
+                                    << ::testing::PrintToString(record));
+  CQVXTuning t;
+  CArchive held(kSevenStrings);
+  t.Read(held);
+  CArchive in(record);
+  if (layout == Layout::kOlder) {
+    EXPECT_THROW(t.ReadOld(in), CArchiveException);
+  } else {
+    EXPECT_THROW(t.Read(in), CArchiveException);
+  }
+  EXPECT_EQ(RecordOf(t), kSevenStrings);
+}
+
+// Reads every incomplete beginning of the record, from no bytes to all but the last.
+void ExpectEveryCutDamaged(const std::vector<std::uint8_t>& record, Layout layout) {
+  for (std::size_t cut = 0; cut < record.size(); ++cut)
+    ExpectDamaged(std::vector<std::uint8_t>(record.begin(), record.begin() + cut), layout);
+}
+
 TEST(Tuning, NewTuningRecord) {
   CQVXTuning t;
   CArchive out;
@@ -109,6 +142,8 @@
   EXPECT_EQ(empty.GetStringCount(), 0);
   EXPECT_EQ(empty.FindFret(0, "C", 0), -1);
   EXPECT_EQ(empty.GetNoteName(0, 0, 0), "");
+  // None of these calls left a mark: the tuning writes the six zero bytes it was read from.
+  EXPECT_EQ(RecordOf(empty), Bytes({0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Tuning, DamagedRecordThrowsAndKeepsTheTuning) {
@@ -120,6 +155,7 @@
     EXPECT_THROW(t.Read(in), CArchiveException) << cut;
     EXPECT_EQ(t.GetName(), "Standard");
     EXPECT_EQ(t.GetStringCount(), 6);
+    EXPECT_EQ(RecordOf(t), kNewTuning) << cut;
   }
   // A string count larger than the bytes left.
   CQVXTuning t;
@@ -127,6 +163,34 @@
   // the rest.
   CArchive in(Bytes({0, 200, 1, 2, 3}));
   EXPECT_THROW(t.Read(in), CArchiveException);
+  EXPECT_EQ(RecordOf(t), kNewTuning);
+
+  // The cuts again, on a tuning that is not the default. The record differs from that tuning in
+  // every field, so any part stored before the throw would show.
+  const std::vector<std::uint8_t> other = Bytes({
+      3, 'L', 'o', 'w',
+      4, 43, 38, 33, 28,
+      0x05, 0x00,
+      1, 'x', 2, 'y', 'z'});
+  // Uncut it is a good record.
+  CQVXTuning whole;
+  CArchive inWhole(other);
+  EXPECT_EQ(whole.Read(inWhole), 1);
+  EXPECT_EQ(RecordOf(whole), other);
+  ExpectEveryCutDamaged(other, Layout::kCurrent);
+
+  const std::vector<std::uint8_t> damaged[] = {
+      // a name longer than the bytes left
+      Bytes({9, 'L', 'o', 'w'}),
+      // one note too few
+      Bytes({0, 4, 43, 38, 33}),
+      // all the notes, but no transposition
+      Bytes({0, 3, 43, 38, 33}),
+      // the first text, then the second, one byte short
+      Bytes({0, 1, 43, 5, 0, 2, 'x'}),
+      Bytes({0, 1, 43, 5, 0, 1, 'x', 3, 'y', 'z'}),
+  };
+  for (const auto& record : damaged) ExpectDamaged(record, Layout::kCurrent);
 }
 
 TEST(Tuning, OlderRecord) {
@@ -186,6 +250,11 @@
   CArchive in(rec);
   EXPECT_THROW(cut.ReadOld(in), CArchiveException);
   EXPECT_EQ(cut.GetName(), "Standard");
+  EXPECT_EQ(RecordOf(cut), kNewTuning);
+
+  // Every shorter piece is damaged too. Each offset gives a note that the seven-string tuning does
+  // not have on that string, so a single note stored before the throw would show.
+  ExpectEveryCutDamaged(OldRecord({1, 1, 1, 1, 1, -2}, "Drop D", 5), Layout::kOlder);
 }
 
 TEST(Tuning, FindFret) {
@@ -227,6 +296,24 @@
   // either.
   EXPECT_EQ(six.m_text1, "kept");
   EXPECT_EQ(six.m_text2, "");
+  // The source is unchanged, and the target's record is the copied fields with its own texts.
+  EXPECT_EQ(RecordOf(seven), kSevenStrings);
+  EXPECT_EQ(RecordOf(six), Bytes({
+      5, '7', '-', 'S', 't', 'r',
+      7, 64, 59, 55, 50, 45, 40, 35,
+      0xFE, 0xFF,
+      4, 'k', 'e', 'p', 't', 0}));
+
+  // Copying a tuning with fewer strings drops the seventh; the texts "a" and "bc" stay.
+  CQVXTuning shorter;
+  CArchive in7(kSevenStrings);
+  shorter.Read(in7);
+  shorter.CopyFrom(CQVXTuning());
+  EXPECT_EQ(RecordOf(shorter), Bytes({
+      8, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd',
+      6, 64, 59, 55, 50, 45, 40,
+      0x00, 0x00,
+      1, 'a', 2, 'b', 'c'}));
 
   CQVXTuning a, b;
   b.SetName("Other");
